In the lottery dialog, the names of the controls to show, hide, enable or disable are written out inside the handlers for opening the dialog, pulling the lever, starting the spin and opening or closing the rules. Opening and closing the rules each keep their own copy of the same list, so a control added to one but not the other stays disabled, or is never blocked. State each of these situations once as data, so that closing the rules always reverses what opening them did. Name the rule tabs' controls in one place too. Players should notice no difference.

The weak point is the pair OnRule and OnCloseRule. OnRule shows RuleWinMain and CloseRule and then disables seven controls: PullDown, Close, Mail, PageUp, PageDown, Rule and PageHove. OnCloseRule hides the same two and enables the same seven from a second literal list. The comment there admits that the lists must agree, but nothing in the code makes them agree. Whoever adds a button to this machine has to find both places.

The two ways of getting it wrong look different. Suppose a new button is added only to the list in OnRule. The rules open, the button goes off, and it is still off after they close. If it is added only to OnCloseRule, the button can be used behind the rules window. Neither mistake produces a compile error or a missing-control error, because each handler is correct on its own.

The same style runs through Initialize, OnLeverPress and StartSpin. Each of them mixes name lists with single calls, and some of those calls take a bound member while others take a name. To learn what the machine looks like while the lever is held, I have to read past m_pageFlipOn and the animation restart and assemble the picture from two single Enable calls, a loop, an EnableNamed and a ShowNamed. I want each of these situations to read as one table.

So I describe a change to one control as a name plus one of four values: show, hide, enable or disable. A situation is an array of such rows, and there are four of them: kOnOpen, kOnPull, kOnSpin and kOnRules. ApplyChanges walks an array in order and makes the same screen_ui::Show and screen_ui::Enable calls on the result of Find. The explanations of why a control goes off move next to the rows they explain.

The rules are the one situation that needs a way back, and UndoChanges provides it by walking the same array with each change reversed. Take the row that disables Mail. ApplyChanges calls Enable with false for it, and UndoChanges calls Enable with true. The row that shows RuleWinMain gives Show with true and then Show with false. Those are the values that the two handlers pass today, now derived from a single row.

A smaller remedy would be one shared array of the seven names, looped over by both handlers. That cures the disabled list but leaves the two shown controls paired by hand, and it does nothing for the other three handlers. At the other end, I could save each control's state before the rules open and restore it afterwards. That is a different behaviour: today closing the rules enables the seven controls unconditionally, and I want to keep exactly that.

I also considered making the two walking functions members of CGamingDlg. They need nothing private, since a name and the screen_ui helpers are enough, so free functions in the unnamed namespace do the job and the class declaration stays as it is. ShowNamed and EnableNamed must remain members, because GamingDlgShow.cpp calls them for the win display and for its own lists of controls.

The rule tabs have a similar repetition. Three loops run from 1 to kRuleTabs and build ButtonRule, RuleWin and LabelRule names with std::to_string, so a search for RuleWin2 in the code finds no call. kRuleTabs becomes a table of three rows, each holding a button, a window and a label. The binding loop takes the button from it, ShowRuleTab takes the window and the label, and OnRuleTab compares the sender with the button.

Tab numbers still start at 1, because OnRule asks for ShowRuleTab(1). With ShowRuleTab(2), the present loop shows RuleWin2 and LabelRule2 and hides those of 1 and 3. The new loop increments its counter before comparing it, so the rows count as 1, 2 and 3 and the result is the same. A click on ButtonRule2 likewise matches at counter value 2 and opens tab 2, while a null sender still matches nothing.

Three calls change from a bound pointer to a lookup by name. Initialize and OnLeverPress switch the release area through m_pullUp, and OnLeverPress switches the page area through m_pageHove, whereas the tables use "PullUp" and "PageHove". These are probably the same controls, since StartSpin and OnRule already use those names, but I still have to check that the members are bound under them. A control missing from the layout makes no difference, because the Show and Enable helpers do nothing for a null pointer.

Some calls also change their order. StartSpin now restarts the StaffUp animation after the lights are shown and the buttons disabled, not before those steps. In OnRule the first tab is selected after the seven controls go off, not before. In Initialize the release area is disabled before the fireworks are hidden. These calls concern different controls and all run within one handler, so I expect no visible effect. StaffUp is still shown before its animation restarts, and so is StaffDown.

One order does matter. Initialize calls OnLeverHover as if the pointer had just left, and its comment says that StaffUp and StaffDown must be hidden by then or Staff0 would not be shown. Applying kOnOpen first keeps that condition. The comment refers to the loop above it, which goes away, so it has to name the table instead. OnLeverHover itself keeps its direct calls, because its leaving branch depends on what is visible at the time and would not fit a fixed table.

The lever needs care as well. After a pull, Rule and PageHove are off, PullUp is on and StaffDown is shown, and m_pageFlipOn is still cleared beside the table. Close and Mail are deliberately absent from kOnPull, so that a lever held down can still be left. At the release, kOnSpin switches both of them off together with PullDown, PullUp, PageUp, PageDown and Rule. Putting Close or Mail into the pull table would quietly shut the way out too early, so the comment above kOnPull says why they are missing.

A test should open the rules, check that the seven controls are disabled and that only the first tab's window is visible, then close them and check that all seven are enabled with RuleWinMain and CloseRule hidden. A second test should click each tab button and check its window and label. A third should pull and release the lever, checking after each step which of Staff0, StaffDown and StaffUp is visible and whether Close and Mail are enabled. All of these should hold before the change as well as after it.

@@ -32,7 +32,74 @@
 namespace {
 
 constexpr int kCloseOnlyBox = 1;
-constexpr int kRuleTabs = 3;
+
+// One tab of the rules: the button that opens it, and the window and the label that it shows.
+struct SRuleTab {
+    const char* button;
+    const char* window;
+    const char* label;
+};
+
+// In the order of the tab numbers, which count from 1.
+constexpr SRuleTab kRuleTabs[] = {
+    {"ButtonRule1", "RuleWin1", "LabelRule1"},
+    {"ButtonRule2", "RuleWin2", "LabelRule2"},
+    {"ButtonRule3", "RuleWin3", "LabelRule3"},
+};
+
+// What happens to one control of the layout when the machine comes into a new situation. Each
+// situation below is a table of such changes, made in the order of its rows.
+enum class EChange { kShow, kHide, kEnable, kDisable };
+
+struct SControlChange {
+    const char* name;
+    EChange change;
+};
+
+// The dialog opens on its first page, at rest and without the rules window. The release area
+// stays off until OnLeverPress has taken a ticket.
+constexpr SControlChange kOnOpen[] = {
+    {"Page2", EChange::kHide},
+    {"StaffFlash", EChange::kHide}, {"StaffDown", EChange::kHide}, {"StaffUp", EChange::kHide},
+    {"FlashLight1", EChange::kHide}, {"FlashLight2", EChange::kHide}, {"FlashLight3", EChange::kHide},
+    {"Light3", EChange::kHide}, {"Light4", EChange::kHide}, {"Light5", EChange::kHide},
+    {"BG", EChange::kHide},
+    {"BinGo-Left", EChange::kHide}, {"BinGo-Right", EChange::kHide}, {"BinGoWin", EChange::kHide},
+    {"Rule", EChange::kHide}, {"RuleWinMain", EChange::kHide}, {"CloseRule", EChange::kHide},
+    {"PullUp", EChange::kDisable},
+};
+
+// The lever is held down. Close and Mail are left out on purpose: they and Escape still leave a
+// lever held down, since the ticket is spent and the prize, if any, comes by mail all the same.
+// The rules window alone would stand over a machine waiting for its release.
+constexpr SControlChange kOnPull[] = {
+    {"PageHove", EChange::kDisable},
+    {"Staff0", EChange::kHide}, {"StaffHove", EChange::kHide}, {"StaffFlash", EChange::kHide},
+    {"Light3", EChange::kHide}, {"Light4", EChange::kHide}, {"Light5", EChange::kHide},
+    {"Rule", EChange::kDisable},
+    {"PullUp", EChange::kEnable},
+    {"StaffDown", EChange::kShow},
+};
+
+// The lever is released and the reels turn. From here the buttons are off and CanLeave is false,
+// so neither a click nor Escape can close the dialog in mid-spin. PullDown being off also matters
+// to Close, which tests it.
+constexpr SControlChange kOnSpin[] = {
+    {"Staff0", EChange::kHide}, {"StaffDown", EChange::kHide}, {"StaffUp", EChange::kShow},
+    {"FlashLight1", EChange::kShow}, {"FlashLight2", EChange::kShow}, {"FlashLight3", EChange::kShow},
+    {"PullDown", EChange::kDisable}, {"PullUp", EChange::kDisable},
+    {"Close", EChange::kDisable}, {"Mail", EChange::kDisable},
+    {"PageUp", EChange::kDisable}, {"PageDown", EChange::kDisable}, {"Rule", EChange::kDisable},
+};
+
+// The rules window is open; closing it undoes this same table. Switching PullDown off does more
+// than block the lever: Close takes it as the sign to shut the rules window instead of the dialog.
+constexpr SControlChange kOnRules[] = {
+    {"RuleWinMain", EChange::kShow}, {"CloseRule", EChange::kShow},
+    {"PullDown", EChange::kDisable}, {"Close", EChange::kDisable}, {"Mail", EChange::kDisable},
+    {"PageUp", EChange::kDisable}, {"PageDown", EChange::kDisable}, {"Rule", EChange::kDisable},
+    {"PageHove", EChange::kDisable},
+};
 
 // The volume is worked out from the configured value, not from the current one, so halving twice
 // still gives one half: 75 gives 37 both times.
@@ -55,6 +122,41 @@
 {
     CGameNetHandler* net = screen_ui::Net();
     return net && net->Send(&request, expectReply, 0);
+}
+
+// Makes one change, or its opposite when `undo` is set. A control the layout lacks is skipped.
+void ChangeControl(const SControlChange& row, bool undo)
+{
+    CCtlBase* control = Find(row.name);
+    switch (row.change) {
+    case EChange::kShow:
+        screen_ui::Show(control, !undo);
+        break;
+    case EChange::kHide:
+        screen_ui::Show(control, undo);
+        break;
+    case EChange::kEnable:
+        screen_ui::Enable(control, !undo);
+        break;
+    case EChange::kDisable:
+        screen_ui::Enable(control, undo);
+        break;
+    }
+}
+
+template <std::size_t N>
+void ApplyChanges(const SControlChange (&table)[N])
+{
+    for (const SControlChange& row : table)
+        ChangeControl(row, false);
+}
+
+// Every control of the table gets the opposite of its row, whatever its state was before.
+template <std::size_t N>
+void UndoChanges(const SControlChange (&table)[N])
+{
+    for (const SControlChange& row : table)
+        ChangeControl(row, true);
 }
 
 // A control the layout lacks is skipped, so Bind can pass the result of Find straight in.
@@ -107,17 +209,12 @@
     dialog_ui::CreateModalScreen(kLayout);
     m_closed = false;
     Bind();
-    for (const char* name : {"Page2", "StaffFlash", "StaffDown", "StaffUp", "FlashLight1", "FlashLight2",
-                             "FlashLight3", "Light3", "Light4", "Light5", "BG", "BinGo-Left", "BinGo-Right",
-                             "BinGoWin", "Rule", "RuleWinMain", "CloseRule"})
-        ShowNamed(name, false);
+    ApplyChanges(kOnOpen);
     for (CCtlBase* firework : m_fireworkControls)
         screen_ui::Show(firework, false);
-    // The release area stays off until OnLeverPress has taken a ticket.
-    screen_ui::Enable(m_pullUp, false);
     // Calling the hover handler as if the pointer had just left puts the lever in its rest
-    // picture. It needs StaffUp and StaffDown hidden already, as the loop above does, or Staff0
-    // would not be shown.
+    // picture. It needs StaffUp and StaffDown hidden already, as kOnOpen does, or Staff0 would
+    // not be shown.
     OnLeverHover(m_pullDown, 1);
     LoadCardFrames();
     PlaceCards();
@@ -157,8 +254,8 @@
     OnClick(Find("PageUp"), this, &CGamingDlg::OnPageUp);
     OnClick(Find("PageDown"), this, &CGamingDlg::OnPageDown);
     OnClick(Find("Rule"), this, &CGamingDlg::OnRule);
-    for (int n = 1; n <= kRuleTabs; ++n)
-        OnClick(Find("ButtonRule" + std::to_string(n)), this, &CGamingDlg::OnRuleTab);
+    for (const SRuleTab& rule : kRuleTabs)
+        OnClick(Find(rule.button), this, &CGamingDlg::OnRuleTab);
     OnClick(Find("CloseRule"), this, &CGamingDlg::OnCloseRule);
     OnClick(Find("Mail"), this, &CGamingDlg::OnMail);
     m_closeControl = Find("Close");
@@ -272,16 +369,8 @@
     ShowTickets(local->lotteryTickets);
     m_ticketSpent = true;
     m_phase = EPhase::kPulled;
-    screen_ui::Enable(m_pageHove, false);
     m_pageFlipOn = false;
-    for (const char* name : {"Staff0", "StaffHove", "StaffFlash", "Light3", "Light4", "Light5"})
-        ShowNamed(name, false);
-    // Close, Mail and Escape still leave a lever held down: the ticket is
-    // spent and the prize, if any, comes by mail all the same. The rules
-    // window alone would stand over a machine waiting for its release.
-    EnableNamed("Rule", false);
-    screen_ui::Enable(m_pullUp, true);
-    ShowNamed("StaffDown", true);
+    ApplyChanges(kOnPull);
     RestartAnimation("StaffDown");
     if (CSoundMgr* sound = CSoundMgr::GetInstance())
         sound->PlayEffect(kPullDownSound, true, 0);
@@ -304,16 +393,8 @@
         m_cirwin->Restart(kCirwinMs, 0.0f);
         m_cirwin->Start();
     }
-    ShowNamed("Staff0", false);
-    ShowNamed("StaffDown", false);
-    ShowNamed("StaffUp", true);
+    ApplyChanges(kOnSpin);
     RestartAnimation("StaffUp");
-    for (const char* name : {"FlashLight1", "FlashLight2", "FlashLight3"})
-        ShowNamed(name, true);
-    // From here the buttons are off and CanLeave is false, so neither a click nor Escape can close
-    // the dialog in mid-spin. PullDown being off also matters to Close, which tests it.
-    for (const char* name : {"PullDown", "PullUp", "Close", "Mail", "PageUp", "PageDown", "Rule"})
-        EnableNamed(name, false);
     m_reels.Start(FrameNow());
     if (CSoundMgr* sound = CSoundMgr::GetInstance()) {
         sound->PlayEffect(kPullUpSound, true, 0);
@@ -429,22 +510,18 @@
 
 void CGamingDlg::OnRule(int, CCtlBase*, std::uint32_t)
 {
-    ShowNamed("RuleWinMain", true);
-    ShowNamed("CloseRule", true);
+    ApplyChanges(kOnRules);
     ShowRuleTab(1);
-    // Switching PullDown off does more than block the lever: Close takes it as the sign to shut
-    // the rules window instead of the dialog.
-    for (const char* name : {"PullDown", "Close", "Mail", "PageUp", "PageDown", "Rule", "PageHove"})
-        EnableNamed(name, false);
 }
 
 // Shows one tab's window and label and hides the others: tab 2 shows RuleWin2 and LabelRule2 and
 // hides those of 1 and 3.
 void CGamingDlg::ShowRuleTab(int tab)
 {
-    for (int n = 1; n <= kRuleTabs; ++n) {
-        screen_ui::Show(Find("RuleWin" + std::to_string(n)), n == tab);
-        screen_ui::Show(Find("LabelRule" + std::to_string(n)), n == tab);
+    for (int n = 0; const SRuleTab& rule : kRuleTabs) {
+        const bool open = ++n == tab;
+        screen_ui::Show(Find(rule.window), open);
+        screen_ui::Show(Find(rule.label), open);
     }
 }
 
@@ -452,19 +529,16 @@
 // them; a null sender changes nothing.
 void CGamingDlg::OnRuleTab(int, CCtlBase* sender, std::uint32_t)
 {
-    for (int n = 1; n <= kRuleTabs; ++n)
-        if (sender && sender == Find("ButtonRule" + std::to_string(n)))
+    for (int n = 0; const SRuleTab& rule : kRuleTabs) {
+        ++n;
+        if (sender && sender == Find(rule.button))
             ShowRuleTab(n);
+    }
 }
 
 void CGamingDlg::OnCloseRule(int, CCtlBase*, std::uint32_t)
 {
-    ShowNamed("RuleWinMain", false);
-    ShowNamed("CloseRule", false);
-    // The same names OnRule switched off; a control added to one list must go into the other, or
-    // it would stay disabled after the rules close.
-    for (const char* name : {"PullDown", "Close", "Mail", "PageUp", "PageDown", "Rule", "PageHove"})
-        EnableNamed(name, true);
+    UndoChanges(kOnRules);
     m_flipStamp = FrameNow();
 }
 
